The LE test commands judge success by the first event that arrives after they send their packet. If the controller sends some other event first, a test start is reported as failed although the test may be running, and le_test_end fails and loses the packet count. Test starts and le_test_end should pass over a limited number of complete, unrelated events and judge the Command Complete for their own opcode. Events read this way should be dumped like the first one. A reply with an error status must still fail at once. After an unrelated event, a missing reply may take longer to be reported.

StartTest hands its packet to RunStandardExchange, which sends the command, reads one event and succeeds only if that event is the successful 7-byte Command Complete for the command's opcode. CmdLeTestEnd calls SendCommandAndReadEvent, which also reads one event, and then requires at least nine bytes and a matching prefix. In both cases the first event decides the outcome. Nothing in either path reads on when that event does not answer the command that was just sent.

HCI does not promise that the next event is the answer. A controller can send a vendor-specific event, a hardware error event or a late Command Complete for an earlier command before it replies. The consequences are worse here than for a simple query. If a start is wrongly reported as failed, the controller may go on transmitting or receiving while the user believes that nothing is running. If le_test_end stops at the wrong event, the count for that run is lost, because the test has already ended and probably cannot be asked for its count again.

Suppose a transmitter test is started and the controller sends 04 FF 01 00 followed by 04 0E 04 01 1E 20 00. Today the four bytes of the first event are compared with the expected seven, the exchange yields 0, and StartTest returns 0 without the running note. With the new code, the first event is recognised as complete, since 4 equals 3 plus its length byte 1, and as unrelated, since its event code is FF. The next read delivers the seven expected bytes, so StartTest prints Success and the running note and returns 1.

For le_test_end, suppose the late reply 04 0E 04 01 1D 20 00 to a receiver test start comes before 04 0E 06 01 1F 20 00 34 12. Today count is 7, the check count < 9 is true, and the command fails. With the new code, the opcode bytes 1D 20 do not match 1F 20, so another event is read. Then count is 9, the prefix matches, and bytes 7 and 8 hold the packet count 0x1234, which is 4660.

The most obvious alternative is to change RunStandardExchange or SendCommandAndReadEvent themselves. They serve most of the console's commands, though, and some of those may depend on seeing exactly the first event, so I keep the change to the test mode commands. Repeating the command after an unexpected event would be wrong too: a second test end would reach a controller that has already stopped the test. ReadEvent already reads one further event into g_arRxBuffer on the open connection, so I only need to call it until the right event is there. Both paths share one helper, ExchangeUntilReply, because they need the same rule.

The rule for reading on has to be narrow. The helper continues only if the event arrived in full and is not a Command Complete for the command's opcode. A count of -1 from a failed open, a count of 0 from a silent controller and a truncated event all end the loop at once, so those failures take no additional wait. A Command Complete for the right opcode with a nonzero status also ends it, because that is the controller's answer and waiting longer cannot improve it. The existing success checks then reject it. A refusal sent as a Command Status event is treated as an unrelated event, so it still fails, but only after one more wait if nothing follows.

The loop also needs an upper bound, since a controller that keeps sending events could otherwise hold the command forever. I allow eight further reads, which makes nine events in total. That is a judgement rather than a protocol limit, but it leaves ample room for a few stray events. Each further event is dumped under the same received caption as the first, so that the user can see what was passed over. If a further read delivers nothing, nothing additional is printed.

StartTest can no longer use RunStandardExchange, so it has to do the final check itself. IsExpectedCommandComplete with CommandCompleteFor and OpcodeOf expresses the same condition, and the Success text stays the same. IsExpectedCommandComplete takes an unsigned count, so I test for a negative count first instead of converting -1 into a huge number. CmdLeTestEnd keeps its nine-byte check and its comparison, because they are still right for the event that the helper leaves in the buffer.

A test should feed both example sequences through a fake connection and check the return value and the output, including the dump of the second event. It should also cover a matching Command Complete with an error status followed by a successful one, which must still fail, and a single unrelated event followed by silence. Finally, nine unrelated events before the reply should fail, while eight should still succeed.

@@ -2,7 +2,8 @@
  * Runs the LE direct test mode commands. The functions that start a test differ only in opcode,
  * parameter bytes and closing note: they build a packet with HciCommand and hand it to StartTest,
  * which turns the outcome into 1 or 0. Ending a test is handled apart, because its reply carries a
- * packet count that has to be read out of the shared receive buffer g_arRxBuffer.
+ * packet count that has to be read out of the shared receive buffer g_arRxBuffer. Both go through
+ * ExchangeUntilReply, so that an unrelated event ahead of the reply is not taken for the reply.
  */
 #include "apps/console/LeTestCommands.h"
 
@@ -18,20 +19,62 @@
 const char kSendingCaption[] = "Sending HCI Command:\n";
 const char kReceivedCaption[] = "Received HCI Event:\n";
 
+// An event starts with the indicator, the event code and the parameter length.
+constexpr int kEventHeaderSize = 3;
+// How many more events are read while the reply has not come. The limit ends the command even when
+// the controller never stops sending other events.
+constexpr int kMaxFurtherEvents = 8;
+
 // Keeps the value modulo 256 without a range check: 39 stays 0x27, 300 becomes 44 and -1 becomes
 // 255.
 uint8_t Low8(int value) {
     return static_cast<uint8_t>(value);
 }
 
-// A test start: the standard exchange, then the note that the test goes on in the controller.
+// True when the count bytes in g_arRxBuffer are a complete event other than the Command Complete of
+// the opcode. The status is not looked at: a refusal is a reply too. Nothing read, a short read and
+// the -1 of a failed open all give false.
+bool IsUnrelatedEvent(int count, uint16_t opcode) {
+    if (count < kEventHeaderSize || count != kEventHeaderSize + g_arRxBuffer[2]) {
+        return false;
+    }
+    // Bytes 4 and 5 of a Command Complete name the command it answers, low byte first.
+    const bool isReply = count >= static_cast<int>(kCommandCompleteSize) &&
+                         g_arRxBuffer[1] == kHciCommandCompleteEvent &&
+                         g_arRxBuffer[4] == static_cast<uint8_t>(opcode) &&
+                         g_arRxBuffer[5] == static_cast<uint8_t>(opcode >> 8);
+    return !isReply;
+}
+
+// Sends the command and reads events until one is not unrelated to it. That event is left in
+// g_arRxBuffer. Returns its bytes read, or -1 when the port could not be opened.
+int ExchangeUntilReply(const PortParameters& parameters, const std::vector<uint8_t>& command) {
+    const uint16_t opcode = OpcodeOf(command.data());
+    int count = SendCommandAndReadEvent(parameters, command.data(),
+                                        static_cast<uint32_t>(command.size()), kSendingCaption,
+                                        kReceivedCaption);
+    for (int i = 0; i < kMaxFurtherEvents && IsUnrelatedEvent(count, opcode); ++i) {
+        const uint32_t received = ReadEvent();
+        if (received > 0) {
+            std::fputs(kReceivedCaption, stdout);
+            DumpHex(g_arRxBuffer, received);
+        }
+        count = static_cast<int>(received);
+    }
+    return count;
+}
+
+// A test start: the exchange, then the note that the test goes on in the controller.
 int StartTest(const PortParameters& parameters, const std::vector<uint8_t>& command,
               const char* runningText) {
-    // Leaving on 0 keeps the running note from being printed for a test that did not start.
-    if (RunStandardExchange(parameters, command, kSendingCaption, kReceivedCaption, "Success\n") ==
-        0) {
+    const int count = ExchangeUntilReply(parameters, command);
+    // Leaving here keeps the running note from being printed for a test that did not start.
+    if (count < 0 ||
+        !IsExpectedCommandComplete(static_cast<uint32_t>(count),
+                                   CommandCompleteFor(OpcodeOf(command.data())))) {
         return 0;
     }
+    std::fputs("Success\n", stdout);
     std::fputs(runningText, stdout);
     return 1;
 }
@@ -72,9 +115,7 @@
     // The first 7 bytes of the reply; the 16-bit packet count follows, little-endian.
     const CommandCompleteBytes hci_le_test_end_cmd_complete_event =
         CommandCompleteFor(kOpLeTestEnd, 2);
-    const int count = SendCommandAndReadEvent(parameters, hci_le_test_end.data(),
-                                              static_cast<uint32_t>(hci_le_test_end.size()),
-                                              kSendingCaption, kReceivedCaption);
+    const int count = ExchangeUntilReply(parameters, hci_le_test_end);
     // Bytes 0 to 6 are compared and 7 and 8 hold the count, hence nine. The length is tested first
     // so that a short read is not judged by bytes it did not deliver.
     if (count < 9 || std::memcmp(g_arRxBuffer, hci_le_test_end_cmd_complete_event.data(),
